For long utterances, the feature matrix that spectralFeatures returns is tens of megabytes of ordinary pages, and zeroing it costs thousands of page faults. Please let it use huge pages where the system grants them on request, with the returned values and type unchanged.

In spectralFeatures, the result is built as std::vector<float> features(featureRows * frames). That constructor allocates the storage and writes zeros to it in one step, so fresh memory takes its page faults there, before cblas_sgemm stores anything. No huge pages are requested for this storage. FrameBuffer already has a hugePage size and a branch for large buffers, because page faults on a big matrix can outweigh the arithmetic. The feature matrix has 22 rows against the 20 rows of the frame matrix, so it is the larger of the two and deserves the same care.

I can't simply put the features in a FrameBuffer, because the function returns a std::vector<float> and callers rely on that; a custom allocator would change the type as well. Calling madvise on the finished vector is no good either, since the zeros have already touched the pages. The order that works is to reserve the storage, advise it, and only then resize. The resize stays within the reserved capacity, so the advised storage is the one that gets filled. I make hugePage a public constant of FrameBuffer so that both places share one value.

A vector's storage need not start on a huge page boundary, and madvise wants an aligned address. std::align moves the start up to the next boundary and reduces the remaining space, or returns null if no whole huge page fits. I then round the length down, so the advice never reaches memory outside the vector. The return value of madvise can be ignored, because a refusal just leaves ordinary pages. If the allocator hands back memory that was touched before, the advice probably gains little, but it does no harm.

The longest pitch input, 4000 frames, gives 1200000 samples and so 240001 transform frames. The features then take 21120088 bytes, which is over 5000 pages of 4 KiB. Today none of that is advised; afterwards at least nine whole 2 MiB pages are. A 50-sample waveform gives 11 frames and 968 bytes, so std::align returns null and no system call is made. In both cases the vector has the same size and starts as zeros, and cblas_sgemm gets the same arguments apart from the address. A test should pin the size and values of a result large enough to be advised; whether huge pages are really granted depends on the system and belongs in a benchmark.

@@ -38,8 +38,9 @@
 // thousands, which on virtual machines outweigh the arithmetic.
 class FrameBuffer {
 public:
+    static constexpr std::size_t hugePage = 2 * 1024 * 1024;
+
     explicit FrameBuffer(std::size_t count) {
-        constexpr std::size_t hugePage = 2 * 1024 * 1024;
         const std::size_t bytes = std::max<std::size_t>(count * sizeof(float), 1);
         void* memory = nullptr;
         if (bytes >= hugePage) {
@@ -61,6 +62,20 @@
 private:
     float* data_ = nullptr;
 };
+
+// `count` zeros in a vector, for a large result that is handed to the caller. Huge pages are asked
+// for before the zeros are written, since that first write is what takes the page faults.
+std::vector<float> zeroedFloats(std::size_t count) {
+    std::vector<float> values;
+    values.reserve(count);
+    // The storage may start anywhere: only the huge pages wholly inside it are advised, if any.
+    void* start = values.data();
+    std::size_t space = count * sizeof(float);
+    if (std::align(FrameBuffer::hugePage, FrameBuffer::hugePage, start, space))
+        ::madvise(start, space / FrameBuffer::hugePage * FrameBuffer::hugePage, MADV_HUGEPAGE);
+    values.resize(count);
+    return values;
+}
 
 KokoroAneV3Error invalidParameters() {
     return KokoroAneV3Error::invalidInput("Invalid native source parameters");
@@ -196,7 +211,7 @@
     std::array<float, featureRows * transformLength> basis{};
     std::copy(parameters.realBasis.begin(), parameters.realBasis.end(), basis.begin());
     std::copy(parameters.imagBasis.begin(), parameters.imagBasis.end(), basis.begin() + bins * transformLength);
-    std::vector<float> features(featureRows * frames);
+    std::vector<float> features = zeroedFloats(featureRows * frames);
     cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, static_cast<int>(featureRows), static_cast<int>(frames),
                 static_cast<int>(transformLength), 1.0f, basis.data(), static_cast<int>(transformLength), framed,
                 static_cast<int>(frames), 0.0f, features.data(), static_cast<int>(frames));
